fromWindows1252 reserves its output by a guess of twice the input size, and the guess is wrong in both directions. Text made mostly of curly quotes, dashes or euro signs needs three output bytes per input byte, so the string still has to grow while it is being built. Plain ASCII text needs one, so half of the requested room is wasted. Please make the conversion reserve exactly the number of bytes that it goes on to write. The converted text must stay byte for byte the same, including NUL and the five undefined bytes, which are kept as they are.

The conversion in fromWindows1252 gives correct text, so the fault is confined to how it prepares its output. It calls out.reserve(text.size() * 2), and the comment above that call already admits that this is only a guess, because a byte can need up to three output bytes. A reservation before an append loop is there to prevent reallocation, and a bound of two bytes per input byte cannot guarantee that when the loop can write three.

The number of output bytes depends on the code point. The loop writes one byte for a code below 0x80, two for a code below 0x800 and three for the rest. Byte 93 maps to 0x201C in High, so it falls in the last group, as do most of the other punctuation marks between 80 and 9F. Bytes from A0 up keep their own value as code point, so they always take two bytes.

Two inputs show both sides of the error. For 100 bytes that are all 93, the present code reserves 200 bytes and then writes 300, so the string must grow partway through and copy what it already holds. For 100 ASCII letters, it again reserves 200 bytes but writes only 100. With an exact count, the first input reserves 300 bytes and the second reserves 100.

Raising the factor from two to three would be the smallest change, and it would stop the reallocation. It would also make the waste worse for the usual case, since a file path is mostly ASCII and would then ask for three times the room it needs. Calling shrink_to_fit at the end could give that room back, but the request is not binding, and honouring it normally costs another allocation and copy. Measuring the text first avoids both problems.

The price is a second pass over the input. Each step of that pass is at most one table lookup and four comparisons, and it touches no memory besides the text and High. Paths are short, so I consider this cheap next to an allocation. I have no measurements, though, so I would describe the gain as a correct reservation and not claim a particular speedup.

The real risk of measuring first is that the count and the loop drift apart. If the thresholds 0x80 and 0x800 stood once in the counting code and again in the loop, someone could change one and forget the other, and the reservation would be quietly wrong again. I therefore put the mapping from byte to code point into one helper, codePoint, and the choice of length into another, encodedLength. Both the count and the loop use them, so each byte is written with the same length that was counted for it.

The undefined bytes need care. High holds 0 for them, and the loop currently tells them apart from a real NUL by testing byte as well as code. Once the branch depends on the length, this test is no longer needed. Code 0 has length one, and in every case of length one the right output is the input byte c itself. For an ASCII byte, including NUL, the code equals the byte, and for an undefined byte the rule is to copy it. A single branch that appends c therefore covers what the first two branches do today.

The other branches keep their arithmetic. Byte E9 still gives C3 and A9, and byte 80, which is 0x20AC, still gives E2, 82 and AC. Table entries below 0x800 also stay in the two-byte form: byte 83 is 0x0192 and becomes C6 and 92. The remark that no entry exceeds FFFF explains why three bytes are enough, so it belongs with encodedLength, where that limit is now decided.

Keeping the bytes identical matters to the caller. PlaylistFile.cpp converts an entry that is neither well-formed UTF-8 nor the name of a file, and it then passes the result to isUtf8. An undefined byte copied unchanged is a stray continuation byte, so that check still fails for such text exactly as it does now. Nothing in the signature or the returned contents changes, and the only difference a caller could observe is the capacity of the string.

Since codePoint and encodedLength can be constexpr, a few static_assert lines can pin the lengths at compile time. I want one ordinary letter, one undefined byte, one accented letter and the euro sign, which covers all three lengths as well as the undefined case that is easiest to get wrong. encodedLength returns std::size_t, so I also include cstddef directly instead of relying on another header to bring it in.

A runtime test should convert each of the 256 byte values and compare the result with the expected bytes, with particular attention to 00, 7F, 80, 81, 83, 9F, A0 and FF. It should also convert a long run of byte 93 and a long ASCII text, and check their sizes and contents. I would not assert an exact capacity, because the standard allows reserve to provide more than it is asked for. Empty text is harmless, since the count is 0 and the loop does not run.

@@ -1,8 +1,11 @@
 /*
  * Checks whether playlist text is well-formed UTF-8 and converts Windows-1252 text into UTF-8 one
- * byte at a time, using a table only for the bytes 80 to 9F.
+ * byte at a time, using a table only for the bytes 80 to 9F. The output is measured before it is
+ * written, so that its storage is reserved once.
  */
 #include "playlist/Windows1252.h"
+
+#include <cstddef>
 
 namespace playlist
 {
@@ -16,6 +19,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The code point of one Windows-1252 byte; 0 for NUL and for the undefined bytes.
+constexpr char16_t codePoint(unsigned char byte)
+{
+    // Bytes from A0 up are the same code points, so only 80 to 9F go through the table.
+    return byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : byte;
+}
+
+// How many output bytes a code point takes. Code 0 gives 1, which is right for NUL and for an
+// undefined byte alike, since both are copied as they are.
+constexpr std::size_t encodedLength(char16_t code)
+{
+    if (code < 0x80) return 1;
+    // Only table entries reach 0x800 or more, and none exceeds FFFF, so three bytes suffice.
+    return code < 0x800 ? 2 : 3;
+}
+
+// A plain letter, an undefined byte, an accented letter and the euro sign.
+static_assert(encodedLength(codePoint(0x41)) == 1);
+static_assert(encodedLength(codePoint(0x81)) == 1);
+static_assert(encodedLength(codePoint(0xE9)) == 2);
+static_assert(encodedLength(codePoint(0x80)) == 3);
+
+// The exact number of bytes that the whole text takes once converted.
+std::size_t convertedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text)
+        size += encodedLength(codePoint(static_cast<unsigned char>(c)));
+    return size;
+}
 
 // A continuation byte has the bit form 10xxxxxx.
 bool continuation(unsigned char c)
@@ -69,24 +103,21 @@
 std::string fromWindows1252(std::string_view text)
 {
     std::string out;
-    // The reserve is only a guess, since a byte can need up to three output bytes.
-    out.reserve(text.size() * 2);
+    // The size is exact, so no append below has to reallocate.
+    out.reserve(convertedSize(text));
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from A0 up are the same code points, so only 80 to 9F go through the table.
-        const char16_t code = byte < 0x80 ? byte : byte < 0xA0 ? High[byte - 0x80] : byte;
-        // The test on byte keeps a real NUL from being taken for an undefined entry.
-        if (code == 0 && byte != 0) {
-            out += c; // undefined: the byte itself
-        } else if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
+        const char16_t code = codePoint(byte);
+        // The branches follow the same length that convertedSize has counted.
+        const std::size_t length = encodedLength(code);
+        if (length == 1) {
+            out += c; // ASCII or undefined: the byte itself
+        } else if (length == 2) {
             // For example, byte E9 gives C3 (C0 | 3) and then A9 (80 | 29).
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            // Only table entries reach 0x800 or more, and none exceeds FFFF, so three bytes
-            // suffice.
+            // For example, byte 80 is 20AC and gives E2, 82 and AC.
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
